Read the version records of 16-bit modules as well. Such a record keeps its keys and strings as single bytes and has no type word in its nodes. Today the parser takes it for the 16-bit-character layout, so the caller gets a VersionInfo with wrong fixed fields and without the strings, and no sign that anything went wrong. parse_version_info should recognise a record whose root key is VS_VERSION_INFO in single bytes, and return its fixed part, string tables and translations. Each text byte may become the character of the same value. Other records must read as they do now.

The parser knows one layout for a node. It reads a length word, a value length word and a type word, and then a key of 16-bit units that starts at offset 6. The version resource of a 16-bit module has the same tree with a different header. There is no type word, the key starts at offset 4 in single bytes, and its strings are single bytes too. Nothing in read_node asks which of the two it has been given.

The failure is quiet, which makes it worth fixing. The header check only wants a length of at least 6 that fits the limit, and a byte record passes it. The caller then gets a VersionInfo instead of nothing. The check command and the check report both print what they get from read_version_info, so a wrong record would look like a real one there.

I can follow a typical byte record through the present lines. Its root holds the key VS_VERSION_INFO at offset 4, with the closing zero at offset 19, so the 52-byte fixed part starts at 20. The present code takes the letters V and S as the type word, 0x5356, and starts the key at 6. It pairs up the remaining letters and runs on into the signature, because 0x04BD and 0xFEEF are not zero. With a structure version of 0x00010000, the first zero word is at 24, so the value is placed at 28. That is where file_version_ms lies, so each fixed field is probably filled from the one two places further on.

The children go wrong in the same record. They are looked for at 28 plus 52, which is 80, while the first one really starts at 72. If that child is StringFileInfo, the two bytes at 80 are the letters n and g, which read as a length of 26478. That is more than an ordinary record has left, so read_node refuses the node and the list stays empty. With the layout known, the root's value is at 20, its children start at 72, and the tree opens normally.

The layout belongs to the whole record, so I want to decide it once, at the root, and hand it down. Each Node carries its layout, and children passes it to read_node. Guessing again at every node would be weaker, because a child's key can be any text, while the root's key is fixed. The test is therefore strict: the 16 bytes from offset 4 must be VS_VERSION_INFO with its closing zero. A looser test, such as any printable byte at offset 4, would also catch wide records with an odd type word and change what they give today.

A second set of routines for byte records is the other obvious way, but the two layouts share nearly everything. The padding to a multiple of four, the cut of an overlong value and the walk over siblings are the same rules. What differs is the size of a text unit, the offset of the key, and the meaning of the value length. So unit_size and read_unit cover the text, read_node chooses 6 or 4 for the key, and only the wide layout looks at the type word. A byte record counts its values in bytes, so doubling must not happen there.

A small string node shows the arithmetic. With the key FileVersion and the value 1.2 in bytes, the key runs from 4 to 15, its zero is at 15, and the value starts at 16. The value length is 4 with its terminator, and the node is 20 bytes long. The loop takes four units of one byte, and the terminator is dropped by the trimming that follows, which leaves 1.2. In the wide layout VarFileInfo still ends at 28 and puts its value at 32, since the unit is 2 and the key offset is 6.

Text above 127 needs a decision. The bytes are in some code page, and the parser is also built natively, where the Windows conversion calls are not available. I let each byte become the character of the same value, which is right for Latin-1 and for most of code page 1252, including the copyright sign. Double-byte text comes out as separate characters. The reports pass their strings through narrow, which turns anything outside ASCII into a question mark, so they lose nothing by this.

The bounds need care, but they do not need new rules. The minimum length of 6 also suits byte nodes, because a key of one letter and its zero end exactly there. The key loop's condition becomes offset + unit <= node.length, which for a unit of 2 is the same as the present offset + 1 < node.length. The value loop changes in the same way. The root test checks the size before it compares, so a short block is never read past its end.

Tests should build a byte record by hand and pin down its fixed part, a table name, a string and a translation. One string should hold the byte 0xA9 and give the character 0xA9. A record cut off inside its root key should still go down the wide path. I also want a wide record beside it, with results equal to today's. Whether GetFileVersionInfoW hands over a 16-bit module's record unconverted still has to be checked. The suite files command calls parse_version_info on raw bytes, so it does not depend on the answer.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// How a record holds its text: in 16-bit units, or in single bytes as 16-bit modules have it. The
+// nodes of a byte record have no type word, and all their values are counted in bytes.
+enum class Layout { words, bytes };
+
 // at and value point into the record's bytes, so a Node is good only while those live; the key is
 // a copy.
 struct Node {
+  Layout layout;  // the same throughout a record
   std::wstring key;
   const std::uint8_t* at;
   std::size_t length;
@@ -29,25 +34,46 @@
 std::size_t word(const std::uint8_t* p) { return static_cast<std::size_t>(p[0] | (p[1] << 8)); }
 std::size_t align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
-// A node of the record: length, value length, type (1 text), key, padding,
+// The layout of the record at `block`: a byte record has its root key in single bytes right after
+// the two lengths, where the other layout has its type word.
+Layout layout_of(const std::uint8_t* block, std::size_t size) {
+  static constexpr char root_key[] = "VS_VERSION_INFO";
+  if (size >= 4 + sizeof root_key && std::memcmp(block + 4, root_key, sizeof root_key) == 0) {
+    return Layout::bytes;
+  }
+  return Layout::words;
+}
+
+std::size_t unit_size(Layout layout) { return layout == Layout::words ? 2 : 1; }
+
+// One unit of text. A single byte becomes the character of the same value, whatever code page the
+// record names: the Windows conversions are not there in a native build.
+wchar_t read_unit(const std::uint8_t* p, Layout layout) {
+  return static_cast<wchar_t>(layout == Layout::words ? word(p) : std::size_t{*p});
+}
+
+// A node of the record: length, value length, type (1 text; not in a byte record), key, padding,
 // value, padding, children; bounded by `limit` bytes.
-std::optional<Node> read_node(const std::uint8_t* at, std::size_t limit) {
+std::optional<Node> read_node(const std::uint8_t* at, std::size_t limit, Layout layout) {
   // The size is tested first, as word reads the header's bytes. Refusing a length under 6 also
   // makes children move forward with each node, so its loop ends.
   if (limit < 6 || word(at) < 6 || word(at) > limit) {
     return std::nullopt;
   }
-  Node node{L"", at, word(at), nullptr, 0};
-  std::size_t offset = 6;
-  while (offset + 1 < node.length && word(at + offset) != 0) {
-    node.key += static_cast<wchar_t>(word(at + offset));
-    offset += 2;
+  Node node{layout, L"", at, word(at), nullptr, 0};
+  const std::size_t unit = unit_size(layout);
+  std::size_t offset = layout == Layout::words ? 6 : 4;
+  while (offset + unit <= node.length && read_unit(at + offset, layout) != 0) {
+    node.key += read_unit(at + offset, layout);
+    offset += unit;
   }
   // Past the key's zero unit, then up to a multiple of four from the node's start: VarFileInfo, 11
-  // units, ends at 28, so its value starts at 32.
-  offset = align4(offset + 2);
-  // A text value's length is counted in 16-bit units, any other's in bytes.
-  node.value_length = word(at + 4) == 1 ? 2 * word(at + 2) : word(at + 2);
+  // units, ends at 28, so its value starts at 32; in single bytes it ends at 15, the value at 16.
+  offset = align4(offset + unit);
+  // A text value's length is counted in 16-bit units, any other's in bytes; a byte record has no
+  // type to ask and counts only bytes.
+  const bool in_units = layout == Layout::words && word(at + 4) == 1;
+  node.value_length = in_units ? 2 * word(at + 2) : word(at + 2);
   node.value = at + offset;
   // A value said to run past the node is cut at the node's end, or empty if it would start there
   // or beyond.
@@ -61,7 +87,7 @@
   std::vector<Node> nodes;
   std::size_t offset = align4(static_cast<std::size_t>(node.value - node.at) + node.value_length);
   while (offset + 6 <= node.length) {
-    const auto child = read_node(node.at + offset, node.length - offset);
+    const auto child = read_node(node.at + offset, node.length - offset, node.layout);
     // A malformed child ends the list; those read before it are kept.
     if (!child) {
       break;
@@ -83,7 +109,7 @@
 }
 
 std::optional<VersionInfo> parse_version_info(const std::uint8_t* block, std::size_t size) {
-  const auto root = read_node(block, size);
+  const auto root = read_node(block, size, layout_of(block, size));
   if (!root) {
     return std::nullopt;
   }
@@ -98,8 +124,9 @@
         VersionInfo::StringTable strings{table.key, {}};
         for (const Node& entry : children(table)) {
           std::wstring value;
-          for (std::size_t i = 0; i + 1 < entry.value_length; i += 2) {
-            value += static_cast<wchar_t>(word(entry.value + i));
+          const std::size_t unit = unit_size(entry.layout);
+          for (std::size_t i = 0; i + unit <= entry.value_length; i += unit) {
+            value += read_unit(entry.value + i, entry.layout);
           }
           // Trailing zero units, the terminator among them, are dropped; zeros inside the text
           // stay.
